The push button's tests make their clicks with the pointer alone. The button also answers Return, Enter, Space, performClick() and a press from assistive technology, and a regression in any of these would go unnoticed by the tests.

Cover these ways of clicking with the same strictness as the direct pointer click: nothing at once, then exactly one clicked() from the right sender. Check that a disabled button ignores them, and that Return works again after enabling. Also cover the focus policy, the role and name given to assistive technology, and the text link variant. Existing checks must stay.

The button has several ways to be clicked, and the tests use only one of them. ClickSendsTheActionOnTheNextTurnOfTheEventLoop sends a mouse press and a mouse release straight to the widget, and the disabled test goes through the window with host.move and host.click. The button's header also promises Return and Space, performClick() and accessiblePress(). A user who cannot use a pointer depends entirely on those, so they need the same protection.

The strictest present check is in that first test. It expects clicked.count() to be 0 straight after the release, 1 after one call to processEvents(), the button as the signal's argument, and still 1 after a second call. This catches an immediate emission, a missing one, a wrong sender and a duplicate. The other triggers deserve all four checks, because the header says performClick() clicks as the keyboard and assistive technology do, with clicked() on the next turn of the event loop.

Copying that sequence into every new test would soon let the copies drift apart. I therefore move it into the fixture as expectOneClickOnTheNextTurn, beside the spy and the button it reads. The pointer test then calls it after its mouse release, with the same assertions in the same order. The pointer case loses nothing, and the keyboard is held to literally the same rule.

The helper needs two things that the inline version does not. First, it clears the spy at the end, so that one test can try several triggers in a row and start from 0 each time. Second, it takes the trigger's name and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave open whether Return or Enter had failed.

QTRY_COMPARE would be shorter, and it suits clicks that go through the window. It is too lenient here, though, because it waits for the count to reach 1 and cannot tell an emission inside the key handler from one on the next turn. That difference matters to a slot that deletes or disables the button, since it must not run while the event is still being handled. The explicit count before processEvents() is what pins it down.

Take Return as an example. At present no test sends the key, so if the handler stopped calling click(), the pointer test would still see its counts of 0, 1 and 1 and pass. With the new test, QTest::keyClick(button, Qt::Key_Return) is followed by the helper. A working button gives 0, then 1, then 1, while a broken one stays at 0 and fails at the ASSERT_EQ with the trace "Return". Enter goes through the same loop, because the header names both keys.

Space needs a test of its own because it acts on release. The header says the button is down while Space is held and clicks when it is let go. I send keyPress alone, check isDown(), let the event loop run, and expect the count to be still 0. Only after keyRelease do I expect isDown() to be false and one click to follow. A keyClick alone would pass even if Space fired on the press, so it would miss the part most likely to be confused with Return.

I send the keys to the widget and not through the window. A key sent to the window goes to whichever widget has the focus, and that depends on whether the platform has activated the window. The fixture only makes sure that the window is exposed. Sending to the button directly also keeps events from being processed between the key and the first count, for the same reason the existing comment gives for the mouse.

The same uncertainty shapes the focus check. I could press Tab and look at hasFocus(), but the answer would depend on window activation. The focusPolicy() bits state the contract directly: TabFocus is set, so Tab reaches the button, and ClickFocus is not, so a click does not take the focus. I test the two bits separately, because those are the two promises the header makes.

The disabled test has a similar gap. It moves and clicks the pointer, then expects a count of 0 and the white outlined look. I add Return, Space, performClick() and accessiblePress() before the look is checked, so the checks of the white fill and the border width of 1 now cover these triggers too. I also expect accessibleEnabled() to be false, since a screen reader should not offer a press that does nothing. The count must still be 0 after the event loop has run, because a deferred emission would not show up earlier.

That case uses an outlined button, so I add a short one for the plain type that also enables the button again. Return on the disabled button leaves the count at 0, and after setDisabled(false) the same key gives exactly one click. This would catch a key press that is remembered while the button is disabled and delivered later, because the helper starts by expecting 0.

What assistive technology is told can be checked without a window. A button titled "Save" has the role QAccessible::Button and the text "Save". With the title "&Save" the text is still "Save", because the header says the mnemonic marker is left out. That second input is the useful one: an implementation that returned the raw title would pass the first and fail here. I ask the button itself and not the platform's accessibility interface, which involves the kit's factory and is probably better tested elsewhere.

The link variant is a QOVAButton with another role, so it gets one test. I check isLink(), the title, alignment 0 and QAccessible::Link, then press Return on it. The fixture's own button sits in the same window, so its spy must stay at 0 while the link's spy records one click with the link as the sender. I leave out the exact blue and the representation of an absent fill, because the header describes them only in words and a guessed value would make the test brittle.

Nothing outside the tests has to change, since every function used is already public on the button or on QAbstractButton. The one new include is QAccessible, because the tests now name its roles directly; the button's header probably brings it in already, but relying on that would be accidental. One side effect is that QTest may print a warning when the disabled button does not accept a key. It is harmless, because being ignored is exactly the behaviour under test.

@@ -8,6 +8,7 @@
 #include <QtMath>
 #include <QFontMetricsF>
 #include <QSignalSpy>
+#include <QAccessible>
 
 namespace {
 
@@ -28,6 +29,22 @@
         // far corner, away from the button.
         host.move(&host.window, QPoint(host.window.width() - 1, host.window.height() - 1));
     }
+
+    // For a click just made straight on the widget: nothing is sent yet, the
+    // next turn of the event loop sends it once, with the button as sender.
+    // Leaves the spy empty for the next click.
+    void expectOneClickOnTheNextTurn(const char *trigger)
+    {
+        SCOPED_TRACE(trigger);
+        EXPECT_EQ(clicked.count(), 0);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.at(0).at(0).value<QOVAButton *>(), button);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicked.count(), 1);
+        clicked.clear();
+    }
+
     const QColor accent = colorWithString(QStringLiteral("0277bd"), 1.0);
 };
 
@@ -36,12 +53,7 @@
     // Straight to the widget, so that no events are processed in between.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(clicked.count(), 0);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).value<QOVAButton *>(), button);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clicked.count(), 1);
+    expectOneClickOnTheNextTurn("pointer");
 }
 
 TEST_F(ButtonFixture, ClickThroughTheWindowSendsOnce)
@@ -70,6 +82,51 @@
     EXPECT_EQ(button->borderColor(), accent);
 }
 
+TEST_F(ButtonFixture, ReturnAndEnterClickAsThePointerDoes)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(button, key);
+        expectOneClickOnTheNextTurn(key == Qt::Key_Return ? "Return" : "Enter");
+    }
+}
+
+TEST_F(ButtonFixture, SpaceHoldsTheButtonDownAndClicksOnRelease)
+{
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isDown());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked.count(), 0);  // still held
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_FALSE(button->isDown());
+    expectOneClickOnTheNextTurn("Space");
+}
+
+TEST_F(ButtonFixture, ClickFromCodeOrAssistiveTechnologySendsTheSameAction)
+{
+    button->performClick();
+    expectOneClickOnTheNextTurn("performClick");
+    button->accessiblePress();
+    expectOneClickOnTheNextTurn("accessiblePress");
+}
+
+TEST_F(ButtonFixture, ReturnWorksAgainOnceThePlainButtonIsEnabled)
+{
+    button->setDisabled(true);
+    QTest::keyClick(button, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked.count(), 0);
+    button->setDisabled(false);
+    QTest::keyClick(button, Qt::Key_Return);
+    expectOneClickOnTheNextTurn("Return after enabling");
+}
+
+TEST_F(ButtonFixture, TabTakesTheFocusAndAClickDoesNot)
+{
+    // The policy, as the focus itself needs an active window.
+    EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(button->focusPolicy() & Qt::ClickFocus);
+}
+
 TEST_F(ButtonFixture, DraggingBackInBeforeReleaseStillClicks)
 {
     host.move(button, QPoint(50, 15));
@@ -87,6 +144,14 @@
     EXPECT_DOUBLE_EQ(button->alphaValue(), 0.3);
     host.move(button, QPoint(50, 15));
     host.click(button, QPoint(50, 15));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked.count(), 0);
+    // Nor does it answer the keyboard, the code or assistive technology.
+    EXPECT_FALSE(button->accessibleEnabled());
+    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Space);
+    button->performClick();
+    button->accessiblePress();
     QCoreApplication::processEvents();
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(button->effectBackgroundColor(), QColor(Qt::white));  // no hover or pressed look
@@ -143,6 +208,16 @@
     EXPECT_LE(r.right(), button.width() - 3.5);
 }
 
+TEST(QOVAButtonText, AssistiveTechnologyReadsAPushButtonNamedByItsTitle)
+{
+    QOVAButton button;
+    button.setTextString(QStringLiteral("Save"));
+    EXPECT_EQ(button.accessibleRole(), QAccessible::Button);
+    EXPECT_EQ(button.accessibleText(), QStringLiteral("Save"));
+    button.setTextString(QStringLiteral("&Save"));
+    EXPECT_EQ(button.accessibleText(), QStringLiteral("Save"));  // no mnemonic marker
+}
+
 TEST_F(ButtonFixture, CornerImageSitsBottomRightAndLetsClicksThrough)
 {
     button->setImage(QStringLiteral("widgets_test_frame1"));
@@ -155,4 +230,19 @@
     EXPECT_TRUE(button->imageView()->isHidden());
 }
 
+TEST_F(ButtonFixture, LinkButtonIsReadAsALinkAndClicksAsAButton)
+{
+    const QString title = QStringLiteral("Release notes");
+    QOVAButton *link = QOVAButton::linkButton(&host.window, title, fontWithSFProDisplay(13, 1));
+    QSignalSpy linkClicked(link, &QOVAButton::clicked);
+    EXPECT_TRUE(link->isLink());
+    EXPECT_EQ(link->textString(), title);
+    EXPECT_EQ(link->textAlignment(), 0);
+    EXPECT_EQ(link->accessibleRole(), QAccessible::Link);
+    QTest::keyClick(link, Qt::Key_Return);
+    QTRY_COMPARE(linkClicked.count(), 1);
+    EXPECT_EQ(linkClicked.at(0).at(0).value<QOVAButton *>(), link);
+    EXPECT_EQ(clicked.count(), 0);  // the other button of the window
+}
+
 } // namespace
